A link should stay one link when a run that holds no text sits inside it. Today such a run, for instance the empty one that follows an image placed in the middle of a link, cuts the link in two. The start and end reported from either half stop at the image, and asking for the link text on the empty run itself gives nothing. The link should be reported from its true start to its true end, and the empty run should count as part of it. Links separated by real text must stay separate.

`linkstart` and `linkend` walk outwards from a run and join each direct neighbour that is styled as a link and has the same link text as `p_run`. The first neighbour that fails either test ends the walk. Nothing in those loops looks at how much text the failing run holds, so a run of size 0 ends a link just as firmly as a plain word does.

Empty runs are a normal part of this model. The paragraph's contract says that runs may be empty, and that an image source set with a placeholder is followed by an empty run carrying the image's other attributes, where typing goes on. The helper that makes such runs leaves out the link text unless it is asked to keep it, so the run after an image in a link probably has the link style but no link text. I have not confirmed that for the placeholder path, but the walk has to cope with an empty run of that kind wherever it comes from.

A concrete case shows the effect. Take a link with the text "one" over bytes 0 to 6, with an image on byte 2. The runs are 0 to 2, the image run 2 to 3, an empty run at 3 without a link text, and 3 to 6. From the first run, `linkend` joins the image run and then compares a missing text with "one". `SameLinkText` answers false for that pair, so `r_index` becomes 3. From the last run, `linkstart` meets the same empty run and also gives 3. One link is reported as two.

The empty run fares worse. If it is passed to both functions, its own missing text is what the neighbours are compared with, neither side matches, and both indices come out as 3. That is an empty range for a place inside a link. `getrunlinktext` has the same trouble, because it returns whatever the run found by `indextorun` holds, which here is null.

This matters because the link's extent is used outside these functions. The paragraph's hit testing asks for the start and end of the link under a point, and the field's chunk values ask for the same pair. With the present loops, both would handle only the part of the link on one side of the image. The reader sees one link, so the answers should describe one link.

I want the walk to look past runs that hold no text. `PreviousLinkRun` and `NextLinkRun` each search in one direction for the next run that continues the link. A matching run is returned at once, a run with text that does not match ends the search, and an empty run that does not match is skipped. `linkstart` and `linkend` then repeat that step until it answers null.

The order of the two tests inside the search is important. The match is tested before the size, so an empty run that is itself styled as a link with the same text is still joined, as it is now. Every run the present loops join is therefore joined by the new ones too, and the result differs only where a skipped empty run has more of the same link behind it. Because `r` moves only to a matching run, an empty run at the outer edge of a link is not returned as its outermost run unless it matches.

An alternative is to give the empty run the link text when it is created. That belongs to the code that sets attributes, it would not help text that already contains such runs, and it would change what typing after an image carries on. Removing empty runs is no better, since the one after an image exists so that typing has somewhere to go. Treating emptiness correctly at the point of the question changes no stored data.

For a question that starts on the empty run, I need a run that can speak for the link. `LinkRunFor` returns the run unchanged when it holds text or has a link text of its own. Otherwise it looks for the first later run with text, requires that run to be a link with a text, and checks with `PreviousLinkRun` that the same link also lies before. Only then does it answer with the later run. I prefer the later run to the earlier one because it begins at the same index as the empty run, so it is the run holding the character asked about.

Requiring the link on both sides keeps the edges as they are. If an image is the last thing in a link and plain text follows, the empty run after the image is not inside the link, and `getrunlinktext` keeps answering with that run's own value. The same holds when "one" lies before the empty run and "two" after it. A link without any text has no name to report, so `LinkRunFor` leaves the empty run alone there, although the two walks still treat two missing texts as equal.

With the example above, the new lines make `linkend` from the first run pass over the empty run, find 3 to 6 and give 6, while `linkstart` from the last run gives 0. If the empty run is passed, `LinkRunFor` swaps it for the run 3 to 6, and the pair is again 0 and 6. `getrunlinktext(3)` gives "one" whether `indextorun` answers with the empty run or with the one after it.

As a counterexample, take "one" over 0 to 4, a plain character over 4 to 5, and "one" again over 5 to 9. `NextLinkRun` meets the plain run, sees that its size is not 0 and answers null. `linkend` from the first run gives 4, exactly as at present, and `linkstart` from the last gives 5. Equal link texts alone do not join links across visible text.

The runs form a ring, so both searches must stop at the head. `PreviousLinkRun` checks for the head before it steps back, which still lets the head itself be examined. `NextLinkRun` stops when the next run is the head. In a paragraph with a single run, both answer null at once, and an empty only run comes back unchanged from `LinkRunFor`. `setvisited` needs no new code: it marks runs while they begin before the end of the range, so a range of 0 to 6 already includes the empty run at 3. I only record that in its comment.

Tests should pin the example from all three starting points, the first run, the last run and the empty run, checking both the indices and the returned runs. They should also cover two consecutive empty runs inside a link, an empty run at a link's outer edge, an empty run between "one" and "two", and the plain character that keeps two equal links apart. A check of `getrunlinktext` at index 3 completes the set.

@@ -10,7 +10,10 @@
 //   caret carries on;
 // - the first run's own value replaces the container's; font, size and
 //   style compare each run's value in force (own, else the container's),
-//   colours and the shift compare whether a run has the value at all too.
+//   colours and the shift compare whether a run has the value at all too;
+// - a link goes on across runs that hold no text, such as the one that
+//   follows an image, and an empty run with more of the same link on both
+//   sides is part of that link.
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,46 @@
   // Two missing texts count as equal, so neighbouring link runs without a text join into one link.
   if (a == nullptr || b == nullptr) return a == b;
   return strcmp(KyNameGetCString(a), KyNameGetCString(b)) == 0;
+}
+
+bool ContinuesLink(const KyBlock *r, KyName *p_text) {
+  return IsLinkRun(r) && SameLinkText(r->getlinktext(), p_text);
+}
+
+// The nearest run before p_run that belongs to the link with this text, or null where the link
+// starts. Empty runs in between are passed over, since nothing of them shows in the text.
+KyBlock *PreviousLinkRun(KyBlock *p_run, KyBlock *p_head, KyName *p_text) {
+  KyBlock *r = p_run;
+  // The head is tested before the step, so the head itself is still looked at but the walk never
+  // wraps to the paragraph's end.
+  while (r != p_head) {
+    r = r->prev();
+    // The match comes before the size: an empty run of the same link is joined like any other.
+    if (ContinuesLink(r, p_text)) return r;
+    if (r->getsize() != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// The same towards the paragraph's end.
+KyBlock *NextLinkRun(KyBlock *p_run, KyBlock *p_head, KyName *p_text) {
+  for (KyBlock *r = p_run->next(); r != p_head; r = r->next()) {
+    if (ContinuesLink(r, p_text)) return r;
+    if (r->getsize() != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// The run that answers for p_run when its link is asked for. That is p_run itself, unless it is
+// empty, has no link text of its own and lies inside a link; then it is the link's next run with
+// text, which begins at the same index.
+KyBlock *LinkRunFor(KyBlock *p_run, KyBlock *p_head) {
+  if (p_run->getsize() != 0 || p_run->getlinktext() != nullptr) return p_run;
+  KyBlock *t_after = p_run->next();
+  while (t_after != p_head && t_after->getsize() == 0) t_after = t_after->next();
+  if (t_after == p_head || !IsLinkRun(t_after) || t_after->getlinktext() == nullptr) return p_run;
+  // The link has to lie on both sides. An empty run just before a link is not inside it.
+  return PreviousLinkRun(p_run, p_head, t_after->getlinktext()) != nullptr ? t_after : p_run;
 }
 
 // The first run's presence and value against which later runs compare.
@@ -230,9 +273,11 @@
   return r != nullptr && r->getflag(kKyBlockFlagVisited);
 }
 
+// An empty run inside a link answers with the text of that link, so the place after an image does
+// not look like a gap in it.
 KyName *KyParagraph::getrunlinktext(uint32_t p_index) {
   KyBlock *r = indextorun(p_index, false);
-  return r != nullptr ? r->getlinktext() : nullptr;
+  return r != nullptr ? LinkRunFor(r, m_runs.head())->getlinktext() : nullptr;
 }
 
 KyName *KyParagraph::getrunimagesource(uint32_t p_index) {
@@ -245,22 +290,23 @@
   return r != nullptr ? r->getmetadata() : nullptr;
 }
 
-// Neighbours are compared with p_run's link text. p_run itself is not tested, so the caller makes
-// sure that it is a link. Stopping at the head keeps the walk from wrapping to the paragraph's
-// end.
+// Other runs are compared with the link text of p_run, or of the link around it when p_run is an
+// empty run inside one. p_run itself is not tested, so the caller makes sure that it is a link.
+// With runs 0 to 2 and 3 to 6 of one link, an image of that link at 2 to 3 and an empty run at 3,
+// the link starts at 0 from any of them.
 KyBlock *KyParagraph::linkstart(KyBlock *p_run, uint32_t &r_index) {
-  KyBlock *r = p_run;
-  while (r != m_runs.head() && IsLinkRun(r->prev()) && SameLinkText(r->prev()->getlinktext(), p_run->getlinktext()))
-    r = r->prev();
+  KyBlock *r = LinkRunFor(p_run, m_runs.head());
+  KyName *const t_text = r->getlinktext();
+  // Only runs of the link are moved to, so the run handed out is never a passed-over empty one.
+  while (KyBlock *t_before = PreviousLinkRun(r, m_runs.head(), t_text)) r = t_before;
   r_index = r->getindex();
   return r;
 }
 
 KyBlock *KyParagraph::linkend(KyBlock *p_run, uint32_t &r_index) {
-  KyBlock *r = p_run;
-  while (r->next() != m_runs.head() && IsLinkRun(r->next()) &&
-         SameLinkText(r->next()->getlinktext(), p_run->getlinktext()))
-    r = r->next();
+  KyBlock *r = LinkRunFor(p_run, m_runs.head());
+  KyName *const t_text = r->getlinktext();
+  while (KyBlock *t_after = NextLinkRun(r, m_runs.head(), t_text)) r = t_after;
   // The end is exclusive, so together with linkstart it forms a range that loctoindex can hand out
   // directly.
   r_index = r->getend();
@@ -268,7 +314,8 @@
 }
 
 // Marks whole runs and splits none. With runs 0 to 4 and 4 to 9, the range 2 to 5 marks both
-// completely.
+// completely. Empty runs inside a link begin before the link's end, so marking the range from
+// linkstart to linkend marks them along with the rest.
 void KyParagraph::setvisited(uint32_t p_start, uint32_t p_end, bool p_visited) {
   KyBlock *r = indextorun(p_start, false);
   if (r == nullptr) return;
